While a guide is being dragged, its exclusive-or preview is a plain line across the page. The guide also keeps a point on that line, and a later change of orientation turns it about that point, but the preview gives no hint where the point lies. Users only find out once the guide has turned.

The preview should mark the point with a small tick across the line whenever the point lies on the page. Drawing the same preview a second time must still erase it completely. Guides drawn in normal mode, and the area invalidated for them, should look exactly as they do today.

A guide is stored as a full page point, although only one coordinate decides where its line runs. The comment in `MoveByDevice` says why the other coordinate is kept up to date as well: `SetOrientation` turns the guide about this point. So the position along the line is real state with a visible effect later, yet nothing on the screen shows it.

The cause is in `DrawLine`. It asks `LineThrough` for two device ends, then issues one `DrawMoveTo` and one `DrawLineTo`, whether or not `xorMode` is set. The ends are stretched to the edges of the media box, so two points that differ only along the line give identical drawing. A user who drags a horizontal guide sideways sees no change in the preview, even though the point passed to `DrawXorAt` is different.

I take the flat line that the comment in `Invalidate` uses, from -1 to 601 at y 40, and suppose the point converts to device x 300. Today the preview moves to (-1, 40) and draws to (601, 40), and it would do the same for x 100. With the tick, that line is followed by two short strokes, from (300, 36) to (300, 40) and from (300, 41) to (300, 45). For x 100 the strokes sit at x 100 instead, so the two previews can be told apart.

I mark the point only in exclusive-or mode. A tick in normal mode would stick out of the band that `Invalidate` computes, which for the same line is -2, 38, 602, 41. The band would then have to grow for every guide, and the host would repaint more of the page on each move. The preview is also where the mark is most useful, because that is when the user is choosing the point. `Draw` therefore passes false as before and produces the same calls.

The tick must not spoil the way a preview disappears, which is by being drawn again. Its place depends on the point, the page view and the line's ends, and all of these are the same on a second call as long as the view and the orientation have not changed. The line itself already relies on that condition, so the tick adds no new one. A drag that removed its last preview by invalidating the band instead would leave parts of the tick behind. The drag code probably does not do that, since the drawing layer offers exclusive-or mode for exactly this kind of erasing, but it is worth checking.

I draw the tick as two halves rather than as one stroke through the line. In exclusive-or mode a single stroke would invert the crossing pixel a second time and leave a hole exactly at the point. The first half ends on the line's own coordinate and the second starts one pixel past it. With the usual Windows rule that a line leaves out its end pixel, each half covers four pixels and the crossing pixel belongs to the line alone. Should the end pixel be drawn after all, the crossing is inverted twice, but a repeated call still restores everything.

The direction of the tick has to follow the line on the screen, not `fOrientation`, because on a turned page a horizontal guide can stand upright in device space. The ends from `LineThrough` already settle this: equal y values mean a flat line. For an upright line at x 200 from y -1 to 801, with the point at device y 500, the strokes run from (196, 500) to (200, 500) and from (201, 500) to (205, 500). I take the coordinate across the line from the line's ends, so that the tick and the line cannot be separated by rounding.

A point can also lie beside the page while its line still crosses it. A tick there would float in empty space, away from the line, so I leave it out. The ends lie a pixel beyond the page's edges, so the test is strict on both sides: with ends -1 and 601, a device x of 0 or 600 gets a tick, while 601 or 650 gets only the line.

I convert the point before `BeginPageViewDrawing`, just as `LineThrough` does its conversions, so that only drawing calls happen while the device context is borrowed. `DrawLine` now keeps the page view in a local, because both the conversion and the begin call need it. The colour is set once and serves the line and the tick.

A test should cover a flat and an upright line with the point on the page, and a point past the edge where only the line appears. It should also call `DrawXorAt` twice with one point and expect the pixels from before the first call. For normal mode it should confirm that `Draw` issues just the one line and that the band for the example is still -2, 38, 602, 41.

@@ -5,6 +5,9 @@
  * line covers now, so a change of point or orientation has to invalidate before and after the
  * member is written. Without a session or page view the drawing, erasing and moving calls do
  * nothing.
+ * The exclusive-or preview also carries a short tick across the line at the point itself, because
+ * that is the point a later change of orientation turns the guide about. The tick is erased by
+ * drawing the preview again, never by invalidation, so the band leaves it out.
  */
 #include "session/XAGuideMarker.h"
 
@@ -17,6 +20,43 @@
 #include "session/XADocSession.h"
 #include "ui/win32/UIPageViewDrawing.h"
 #include "pdfmodel/cos/CosUtilities.h"
+
+namespace {
+
+// The device pixels the tick of a preview reaches out on each side of the line.
+constexpr int32_t kTickLength = 4;
+
+// The device position of the point on the line with the given ends, as LineThrough answers them;
+// false when the point lies beside the page, where a tick would float away from the line. The ends
+// are a pixel beyond the page's edges, so a point on an edge still counts as on the page.
+bool FindTickCentre(AVPageView view, const ASFixedPoint& point, int32_t x0, int32_t y0, int32_t x1,
+                    int32_t y1, int32_t& x, int32_t& y) {
+  PageViewPointToDevice(view, &point, &x, &y);
+  if (y0 == y1) {
+    y = y0;
+    return x > x0 && x < x1;
+  }
+  x = x0;
+  return y > y0 && y < y1;
+}
+
+// Draws the tick in two halves that leave out the line's own pixel: in exclusive-or mode a stroke
+// through it would invert that pixel twice and make a hole in the line.
+void DrawTick(int32_t x, int32_t y, bool flatLine) {
+  if (flatLine) {
+    DrawMoveTo(x, y - kTickLength);
+    DrawLineTo(x, y);
+    DrawMoveTo(x, y + 1);
+    DrawLineTo(x, y + 1 + kTickLength);
+  } else {
+    DrawMoveTo(x - kTickLength, y);
+    DrawLineTo(x, y);
+    DrawMoveTo(x + 1, y);
+    DrawLineTo(x + 1 + kTickLength, y);
+  }
+}
+
+}  // namespace
 
 XAGuideMarker::XAGuideMarker(XADocSession* session, const ASFixedPoint& point, const FeedbackColor& color,
                              int32_t orientation)
@@ -74,7 +114,7 @@
   PageViewDeviceDistanceToPage(view, dx, dy, distance);
   // Fixed values hold 16 fraction bits: 98304 / 65536 is 1.5, and with a distance of 16384 (0.25)
   // the sum is 1.75. Both coordinates move, also the one that does not shift the line, since
-  // SetOrientation turns the guide about this point.
+  // SetOrientation turns the guide about this point and the tick of a preview shows it.
   const double x = fPoint.h / 65536.0 + distance.h / 65536.0;
   const double y = fPoint.v / 65536.0 + distance.v / 65536.0;
   SetPoint(ASFixedPoint{DoubleToFixed(x), DoubleToFixed(y)});
@@ -109,6 +149,7 @@
   return true;
 }
 
+// A second call with the same point erases both the line and its tick.
 void XAGuideMarker::DrawXorAt(const ASFixedPoint& point) const { DrawLine(point, true); }
 
 void XAGuideMarker::Draw() const { DrawLine(fPoint, false); }
@@ -116,11 +157,16 @@
 void XAGuideMarker::DrawLine(const ASFixedPoint& point, bool xorMode) const {
   int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   if (!LineThrough(point, x0, y0, x1, y1)) return;
-  BeginPageViewDrawing(View());
+  AVPageView view = View();
+  // Only a preview has the tick; it is placed before the drawing borrows the device context.
+  int32_t tickX = 0, tickY = 0;
+  const bool hasTick = xorMode && FindTickCentre(view, point, x0, y0, x1, y1, tickX, tickY);
+  BeginPageViewDrawing(view);
   if (xorMode) BeginXorDrawing();
   SetDrawingColor(fColor.red, fColor.green, fColor.blue);
   DrawMoveTo(x0, y0);
   DrawLineTo(x1, y1);
+  if (hasTick) DrawTick(tickX, tickY, y0 == y1);
   if (xorMode) EndXorDrawing();
   EndPageViewDrawing();
 }
@@ -129,7 +175,8 @@
   int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   // A flat line from -1 to 601 at y 40 gives the band -2, 38, 602, 41.
   if (!LineThrough(fPoint, x0, y0, x1, y1)) return;
-  // Lines land a pixel higher than their device y; the band covers that.
+  // Lines land a pixel higher than their device y; the band covers that. It does not cover the
+  // tick of a preview, which DrawXorAt takes away itself.
   const AVDevRect band{x0 - 1, y0 - 2, x1 + 1, y1 + 1};
   PageViewInvalidateRect(View(), &band);
 }
